When create_composition, rename_composition or delete_composition cannot write the project file, the answer says the call failed, yet the change stays in memory. A client that retries a failed create gets a second composition, and a failed delete has already thrown the canvas away.

A failed save should leave the project in memory as it was before the call, with a composition whose deletion failed keeping its canvas and its place in the order. Error texts stay the same. Deleting a composition whose canvas is missing from the store still reports that error, but the project file should now be written without it.

The three handlers that change a composition share one pattern: they change the session in memory, then call save_project_file, and on an error they return failed(tool, saved.error()). Nothing reverses the in-memory change on that path. In create_composition the comment even says so: a failed save leaves the composition created in memory. The caller therefore reads "create_composition failed: ..." while the composition exists.

The consequences differ per tool. After a failed create, the id is in composition_order and in the compositions map, and the canvas is in the store, so an obvious retry makes another composition beside the first. After a failed rename, the new name is in force although the call reported failure. The delete is the worst case, because state.store.remove has already run when the save is attempted, and the canvas with its command history and undo stack cannot be recovered from memory.

The error path has a second form. tools.hpp says that an exception escaping a handler becomes an error result and that the server keeps serving. Saving builds Base64 text of canvas files, so an allocation failure there is at least conceivable. An exception from the save would leave the same half-done state, so I want the reversal to cover both an error value and a throw.

I put that into one helper, save_or_undo, which takes the state and a callable. It calls save_project_file, runs the callable when the result holds an error, and returns the result unchanged. If the save throws, the helper runs the callable and rethrows. Each handler then states its own reversal next to its own change, and the message still goes through failed, so the texts stay as they are.

The alternative would be to copy the whole ProjectSession before each change and assign it back on failure. That restores the metadata but says nothing about the canvases, which live in the CanvasStore, so create and delete would still need code of their own. It would also copy every asset record for a rename. Small specific reversals are cheaper and easier to check.

For create_composition the reversal erases the id from the map, removes it from composition_order and drops the canvas. I also erase the entry in saved_canvases, because a save that fails late may already have recorded one for the new id; I have not checked whether it can. The id is chosen by next_free_id from session.compositions, so once the entry is gone the next create should receive the same id again.

For rename_composition I take the old name out with std::exchange and move it back if the save fails. The iterator meta stays valid across the save as long as save_project_file does not erase that map entry, and a function that writes the file has no reason to do so. std::exchange comes from the utility header, which is already included.

For delete_composition a reversal placed after the present steps does not work, since the canvas is destroyed before the save. The order has to change: first take the composition out of the metadata and the order list, then save, and only then drop the canvas. This is sound because the project file follows the two order lists, as project_records.hpp states, so a canvas still in the store without an entry in composition_order is not written. The cost is that the deleted canvas occupies memory for the duration of the save.

Restoring the delete must also restore the position, since listings follow composition_order. Appending the id again would move the composition to the end. I therefore keep a copy of the order list and take the map node out with extract, so that the reversal reinserts the same node and moves the old list back. Neither step allocates, which matters because the callable may run while an exception is in flight.

Take a project with the order cmp_001, cmp_002, cmp_003 and a delete of cmp_002 whose save fails. Under the present lines the answer is "delete_composition failed: " plus the cause, the order is cmp_001, cmp_003, and the canvas of cmp_002 is gone. Under the new lines the answer is identical, but the order is again cmp_001, cmp_002, cmp_003, and the canvas, its saved copy and any drawing-ahead draft have not been touched.

One edge case shifts with the new order. If the store has no canvas for the id, the handler today drops the metadata, returns "composition store entry missing: " plus the id, and does not write the project file. With the save first, the file is written without the composition and then the same error is returned. I consider that better, because memory and file then agree, and the comment has to say so. If the save itself fails in that situation, the save error is reported and the metadata comes back.

Both create's reversal and the delete need to drop the saved canvas, the drawing-ahead draft and the store entry, so I gather those three steps in drop_canvas, which reports whether the store held the canvas. The call to state.replays.follow stays in the delete after the removal. A failed create does not need it, because a freshly created canvas has no replay waiting. The remaining assumption is that save_project_file leaves the old file in place when it fails; that still has to be checked, since a failure reported after the file was replaced would leave the file ahead of memory until the next save.

Tests should make the project file unwritable and then run each tool. After a failed create, list_compositions gives the same list as before, and once saving works again a create succeeds and adds exactly one composition. After a failed rename, get_composition_info gives the old name. After a failed delete of the middle one of three compositions, the order is unchanged, the canvas still answers, and a second delete succeeds once the file can be written. A further case removes the store entry by hand and checks the error text together with the written project file.

@@ -1,7 +1,9 @@
 // Composition tools: create, list, describe, rename and delete compositions.
-// The three that change a composition write the project file before answering.
+// The three that change a composition write the project file before answering. When that write
+// fails, they answer with the error and leave the project in memory as it was before the call.
 
 #include <utility>
+#include <vector>
 
 #include "project_store.hpp"
 #include "tools.hpp"
@@ -11,6 +13,29 @@
 
 // Used when the call gives no dpi.
 constexpr std::uint32_t kDefaultDpi = 72;
+
+// Lets go of the canvas `id` and of what is kept beside it: its saved canvas and the
+// drawing-ahead draft. False when the store held no canvas under that id.
+bool drop_canvas(ServerState& state, const std::string& id) {
+  state.saved_canvases.erase(id);
+  state.ahead.forget(id);
+  return static_cast<bool>(state.store.remove(id));
+}
+
+// Writes the project file. When that fails, by an error or by an exception, `undo` takes back
+// the change the call made in memory, so that a failed save leaves nothing half done. `undo`
+// must not throw.
+template <class Undo>
+Result<Json> save_or_undo(ServerState& state, const Undo& undo) {
+  try {
+    Result<Json> saved = save_project_file(state);
+    if (!saved) undo();
+    return saved;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 // Puts "<tool> failed: " in front of the cause, as tools.hpp requires for tools that change state.
 // The read-only tools further down call tool_error instead and report the cause alone.
@@ -30,7 +55,7 @@
   if (!state.session) return failed(tool, Error{std::string(kNoProjectOpen)});
   ProjectSession& session = *state.session;
   // Only the id is chosen here; nothing is reserved, so a check that fails below leaves no trace
-  // of it.
+  // of it, and a failed save gives it up again.
   std::string id = next_free_id("cmp", session.compositions);
 
   // The product is taken in 64 bits at four bytes a pixel, so it cannot wrap. For example, 1000 by
@@ -52,8 +77,13 @@
   session.composition_order.push_back(id);
   session.compositions.insert_or_assign(id, CompositionMeta{id, std::move(args.name), std::move(args.kind)});
 
-  // A failed save leaves the composition created in memory.
-  if (Result<Json> saved = save_project_file(state); !saved) return failed(tool, saved.error());
+  // A failed save takes the composition out again, so that a retry does not make a second one.
+  Result<Json> saved = save_or_undo(state, [&] {
+    session.compositions.erase(id);
+    remove_id(session.composition_order, id);
+    drop_canvas(state, id);
+  });
+  if (!saved) return failed(tool, saved.error());
   // The info is read back after the save, so the answer reflects the stored canvas.
   Result<Json> info = composition_info(state, id);
   return info ? tool_text_result(*info) : failed(tool, info.error());
@@ -86,8 +116,10 @@
     return failed(tool, Error{"composition not found: " + args.composition_id});
   }
   // Only the metadata name changes; the id, the canvas and its history stay as they were.
-  meta->second.name = std::move(args.name);
-  if (Result<Json> saved = save_project_file(state); !saved) return failed(tool, saved.error());
+  // The old name is kept until the save has succeeded.
+  std::string old_name = std::exchange(meta->second.name, std::move(args.name));
+  Result<Json> saved = save_or_undo(state, [&] { meta->second.name = std::move(old_name); });
+  if (!saved) return failed(tool, saved.error());
   Result<Json> info = composition_info(state, args.composition_id);
   return info ? tool_text_result(*info) : failed(tool, info.error());
 }
@@ -100,19 +132,24 @@
   if (meta == session.compositions.end()) {
     return failed(tool, Error{"composition not found: " + args.composition_id});
   }
-  // Metadata, order, the saved canvas and the drawing-ahead draft are dropped before the store
-  // entry. If the store entry turns out to be missing, the error returns with these already gone
-  // and without writing the project file.
-  session.compositions.erase(meta);
+  // The save comes before the canvas is dropped. The project file follows the order list, so
+  // taking the composition out of the metadata and the order is enough to write the file without
+  // it, and both can be put back, at the same position, when the save fails.
+  std::vector<std::string> order_before = session.composition_order;
+  auto entry = session.compositions.extract(meta);
   remove_id(session.composition_order, args.composition_id);
-  state.saved_canvases.erase(args.composition_id);
-  state.ahead.forget(args.composition_id);
-  if (!state.store.remove(args.composition_id)) {
+  Result<Json> saved = save_or_undo(state, [&] {
+    session.compositions.insert(std::move(entry));
+    session.composition_order = std::move(order_before);
+  });
+  if (!saved) return failed(tool, saved.error());
+  // From here on the composition is gone from the project file. If the store entry turns out to
+  // be missing, the error returns with the metadata gone from memory and file alike.
+  if (!drop_canvas(state, args.composition_id)) {
     return failed(tool, Error{"composition store entry missing: " + args.composition_id});
   }
   // This runs after the removal, so the replays see the store without the deleted canvas.
   state.replays.follow(state.store);
-  if (Result<Json> saved = save_project_file(state); !saved) return failed(tool, saved.error());
   Json result = Json::object();
   result["composition_id"] = std::move(args.composition_id);
   result["deleted"] = true;
